The wide-string tests check most operations at a few hand-picked positions. A limited copy is tried with one limit, an overlapping move at two distances, and extraction once. An off-by-one at any other position, or a search that mishandles a repeated prefix, would therefore go unnoticed.

We want substring search, limited copy, overlapping move, copy, extraction with re-insertion, trimming and ordering checked systematically over short inputs against what std::u16string gives. String case mapping should agree with single-unit mapping for every code unit. A failure should identify its input, and the existing checks must stay.

The present checks are literal examples, and each one is sound, but they sample very few points. WStrLCopy is called on "hello" with a limit of 2 and nothing else in that place. WStrMove runs once one unit to the right and once two units to the left. WideExtract is called with index 3 and count 100. Operations like these usually break at the borders, and a handful of examples only covers the borders that somebody thought of.

The header states the contracts clearly enough to test them more widely. Positions are 1-based, WidePos and WideLastPos return 0 when either string is empty or nothing matches, and WStrPos returns nullptr in the same situations. WideCopy treats an index below 1 as 1 and clips the count. All of this can be expressed through std::u16string, so the expected value can be computed independently instead of being typed in for each case.

One alternative is to add more literal lines in the existing style. That keeps the tests simple, but several dozen more literals are tedious to review and still leave arbitrary holes. Random inputs are another option, but a failure would then depend on a seed. The domain that matters is small, so I prefer to enumerate it. The literals stay, because they document the intended behaviour and do not depend on the expected-value arithmetic in the loops.

For search I need inputs that are full of repetition. ShortStrings builds all strings over the two units a and b up to a given length, with the empty string first. Two letters are enough, because a small alphabet forces partial matches and overlaps. With a maximum length of 5 there are 63 strings, so pairing every string with every other gives 3969 pairs, which is a trivial amount of work.

A useful example is the substring "aab" in "aaab". The first attempt matches two units and fails on the third, and the real match starts at offset 1. The new loop therefore expects 2 from WidePos and a pointer one unit past the start from WStrPos. For "aa" in "aaa" it expects 1 from WidePos and 2 from WideLastPos, since the two occurrences overlap. The neighbouring WideLastPos check of "ab" in "abab" involves no overlap.

The empty substring needs care, because std::u16string finds it at offset 0 while this toolkit reports it as absent. I map that case to npos before calling find or rfind. Adding 1 to npos wraps to 0 in unsigned arithmetic, and 0 is exactly the value for an absent match, so the position searches need no further branch. WStrPos needs an explicit choice between nullptr and an offset pointer.

For WStrLCopy the interesting limits are 0, the length of the source and anything beyond it. I run limits 0 to 8 on "hello". Today only limit 2 is checked here, with the result "he". Under the new loop, limit 0 has to give an empty string and limit 8 the whole "hello". I also fill the destination with a marker first and check the unit at max + 1, because a copy of at most MaxLen units plus a terminator must never reach it. A terminator in the last element of dst keeps WStrPas inside the array even if the copy forgets its own.

For WStrMove I take every pair of start offsets in an eight-unit string and move as many units as fit. Moving "abcdefgh" from offset 0 to offset 2 moves six units and must give "ababcdef". A plain front-to-back copy would give "abababab" instead, because it reads units that it has already overwritten. The current move to the right has a distance of one, so larger distances in that direction are not exercised in this place. The expected string comes from replace on a separate copy, so overlap cannot affect it.

WideCopy gets indexes from -1 to 6 and counts from -1 to 7 on "hello". Clamping the index to 1 and the count to 0 before calling substr reproduces the contract, and index 6 is safe because substr accepts an offset equal to the length. I deliberately avoid counts near the integer maximum. The header only says that the count is clipped, and whether the arithmetic inside tolerates such values still has to be checked.

Extraction and insertion are natural inverses, so I test them together. For index 3 and count 2, WideExtract must return "ll" and leave "heo", and WideInsert at index 3 must then restore "hello". For index 4 and count 7 the piece is "lo" and the remainder is "hel", so the re-insertion happens exactly at the end. I check the piece and the remainder separately as well, because a round trip alone could hide two errors that cancel out. Indexes stay from 1 to 5, since the header does not say what WideInsert does below 1.

Trimming has a sharp border: units of value 32 and below go, and 33 and above stay. The present examples use the space, some control units and letters, so they do not pin the border itself. I surround and split "ab" with each unit below 0x100. With a space the text " a b " must become "a b", keeping the inner space. With an exclamation mark, value 33, "!a!b!" must come back unchanged. The range also includes 0xA0, the no-break space, which must stay by the same rule.

For ordering, WideCompareStr promises -1, 0 or 1, while WideCompareExact and WStrComp return a difference. I compare only the signs of the latter two, which is enough to show that all three agree with the compare method of std::u16string. The inputs contain no zero units, because a zero unit ends a string for WideCompareStr but not for std::u16string. Strings up to length 4 include every prefix relation that matters here, for example "ab" before "aba".

The case-mapping loop already visits all 65536 units, but the values it computes come from WideUpperChar and WideLowerChar. The header promises that the string functions map one unit to one unit, so each unit wrapped in a string of length 1 should give the same result. Two assertions beside the existing ones cover this. I keep ASSERT there, because a systematic fault would otherwise produce thousands of failures.

Loops have one drawback: a failing expectation no longer names its input by itself. Every new expectation therefore streams its index, offsets, unit or pair of strings. For pairs I use PrintToString from the test framework, because streaming a std::u16string directly into a message is not something I want to depend on. Besides the headers for std::max, the strings and the vector, nothing else is needed, and the library stays as it is.

@@ -3,7 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Every string of the units a and b up to MaxLen units long, shorter ones first.
+std::vector<std::u16string> ShortStrings(size_t MaxLen)
+{
+    std::vector<std::u16string> all(1);
+    for (size_t i = 0; all[i].size() < MaxLen; ++i) {
+        all.push_back(all[i] + u'a');
+        all.push_back(all[i] + u'b');
+    }
+    return all;
+}
+
+int32_t Sign(int32_t Value)
+{
+    return (Value > 0) - (Value < 0);
+}
+
+std::string Show(const std::u16string& A, const std::u16string& B)
+{
+    return ::testing::PrintToString(A) + " / " + ::testing::PrintToString(B);
+}
+
+} // namespace
 
 TEST(WStr, NullTerminatedPrimitives)
 {
@@ -31,6 +59,15 @@
     EXPECT_EQ(WStrPas(dst), u"xyz");
     WStrLCopy(dst, u"hello", 2);
     EXPECT_EQ(WStrPas(dst), u"he");
+    // Limits below, at and above the length; nothing is written past the limit's terminator.
+    const std::u16string hello = u"hello";
+    for (int32_t max = 0; max <= 8; ++max) {
+        WideFillChar(dst, 31, u'#');
+        dst[31] = 0;
+        WStrLCopy(dst, hello.c_str(), max);
+        EXPECT_EQ(WStrPas(dst), hello.substr(0, static_cast<size_t>(max))) << max;
+        EXPECT_EQ(dst[max + 1], u'#') << max;
+    }
     WStrPCopy(dst, u"pq");
     EXPECT_EQ(WStrPas(dst), u"pq");
     EXPECT_EQ(WStrPas(nullptr), u"");
@@ -41,8 +78,38 @@
     EXPECT_EQ(WStrPas(m), u"aabcdf");
     WStrMove(m, m + 2, 4);
     EXPECT_EQ(WStrPas(m), u"bcdfdf");
+    const std::u16string letters = u"abcdefgh";
+    for (size_t from = 0; from < letters.size(); ++from) {
+        for (size_t to = 0; to < letters.size(); ++to) {
+            const size_t count = letters.size() - std::max(from, to);
+            char16_t area[9];
+            WStrPCopy(area, letters);
+            WStrMove(area + to, area + from, static_cast<int32_t>(count));
+            std::u16string want = letters;
+            want.replace(to, count, letters, from, count);
+            EXPECT_EQ(WStrPas(area), want) << from << " to " << to;
+        }
+    }
     WideFillChar(m, 3, u'.');
     EXPECT_EQ(WStrPas(m), u"...fdf");
+}
+
+TEST(WideString, SearchesMatchStdString)
+{
+    const size_t npos = std::u16string::npos;
+    const std::vector<std::u16string> all = ShortStrings(5);
+    for (std::u16string s : all) {
+        char16_t* const p = &s[0];
+        for (const std::u16string& sub : all) {
+            // An empty SubStr counts as absent; npos + 1 wraps to 0, the position for that.
+            const size_t first = sub.empty() ? npos : s.find(sub);
+            const size_t last = sub.empty() ? npos : s.rfind(sub);
+            EXPECT_EQ(WidePos(sub, s), static_cast<int32_t>(first + 1)) << Show(sub, s);
+            EXPECT_EQ(WideLastPos(sub, s), static_cast<int32_t>(last + 1)) << Show(sub, s);
+            char16_t* const want = first == npos ? nullptr : p + first;
+            EXPECT_EQ(WStrPos(p, sub.c_str()), want) << Show(sub, s);
+        }
+    }
 }
 
 TEST(WideString, SearchAndEditing)
@@ -60,6 +127,14 @@
     EXPECT_EQ(WideCopy(u"hello", 4, 100), u"lo");
     EXPECT_EQ(WideCopy(u"hello", 6, 1), u"");
     EXPECT_EQ(WideCopy(u"hello", 2, -1), u"");
+    const std::u16string hello = u"hello";
+    for (int32_t index = -1; index <= 6; ++index) {
+        for (int32_t count = -1; count <= 7; ++count) {
+            const auto from = static_cast<size_t>(std::max<int32_t>(index, 1) - 1);
+            const auto take = static_cast<size_t>(std::max<int32_t>(count, 0));
+            EXPECT_EQ(WideCopy(hello, index, count), hello.substr(from, take)) << index << ", " << count;
+        }
+    }
 
     std::u16string s = u"held";
     WideInsert(u"LLO wor", s, 3);
@@ -76,6 +151,19 @@
     WideInsert(u" ", s, 3);
     EXPECT_EQ(WideExtract(s, 3, 100), u" world!");
     EXPECT_EQ(s, u"he");
+    // A piece taken out at any position goes back in at the same position.
+    for (int32_t index = 1; index <= 5; ++index) {
+        for (int32_t count = 0; count <= 7; ++count) {
+            const auto from = static_cast<size_t>(index - 1);
+            const auto take = static_cast<size_t>(count);
+            std::u16string rest = hello;
+            const std::u16string piece = WideExtract(rest, index, count);
+            EXPECT_EQ(piece, hello.substr(from, take)) << index << ", " << count;
+            EXPECT_EQ(rest, std::u16string(hello).erase(from, take)) << index << ", " << count;
+            WideInsert(piece, rest, index);
+            EXPECT_EQ(rest, hello) << index << ", " << count;
+        }
+    }
 
     std::u16string z;
     WideSetString(z, nullptr, 2);
@@ -85,6 +173,12 @@
     EXPECT_EQ(WideStringOfChar(u'x', 3), u"xxx");
     EXPECT_EQ(WideTrim(u" \t \r\n"), u"");
     EXPECT_EQ(WideTrim(u"\t a b\x01"), u"a b");
+    // Units up to 32 go at both ends and stay inside; units from 33 on stay everywhere.
+    for (char16_t c = 0; c < 0x100; ++c) {
+        const std::u16string inner = u"a" + std::u16string(1, c) + u"b";
+        const std::u16string text = std::u16string(1, c) + inner + c;
+        EXPECT_EQ(WideTrim(text), c <= 32 ? inner : text) << static_cast<uint32_t>(c);
+    }
 }
 
 TEST(WideString, Comparisons)
@@ -97,6 +191,16 @@
     EXPECT_LT(WideCompareExact(u"", u"a"), 0);
     EXPECT_TRUE(WideSameText(u"Stra\u00DFe", u"STRA\u00DFE"));
     EXPECT_FALSE(WideSameText(u"a", u"b"));
+    // Without zero units the three comparisons order strings as std::u16string does.
+    const std::vector<std::u16string> all = ShortStrings(4);
+    for (const std::u16string& s1 : all) {
+        for (const std::u16string& s2 : all) {
+            const int32_t want = Sign(s1.compare(s2));
+            EXPECT_EQ(WideCompareStr(s1, s2), want) << Show(s1, s2);
+            EXPECT_EQ(Sign(WideCompareExact(s1, s2)), want) << Show(s1, s2);
+            EXPECT_EQ(Sign(WStrComp(s1.c_str(), s2.c_str())), want) << Show(s1, s2);
+        }
+    }
 }
 
 TEST(CaseMapping, TheLayersEdgeCases)
@@ -140,6 +244,9 @@
         const auto c = static_cast<char16_t>(u);
         const char16_t up = WideUpperChar(c);
         const char16_t low = WideLowerChar(c);
+        // The string functions map a unit as the single-unit functions do.
+        ASSERT_EQ(WideUpperCase(std::u16string(1, c)), std::u16string(1, up)) << std::hex << u;
+        ASSERT_EQ(WideLowerCase(std::u16string(1, c)), std::u16string(1, low)) << std::hex << u;
         // A unit that upper-cases to something else lower-cases back to itself...
         if (up != c) {
             ASSERT_EQ(WideLowerChar(up), c) << std::hex << u;
